A sandbox bot that finds no running world hosts one itself, always at the same speed and with the same random seed. Someone who wants to watch a trade unfold slowly, or try a different run of the simulated market, has to rebuild. Let `CORVANE_SANDBOX_RATE` (a whole number from 60 to 12000) and `CORVANE_SANDBOX_SEED` (any unsigned whole number) set these from the environment. A bad value must stop the start with a clear message. When the bot joins a running world, say that a set variable is ignored. Without the variables, the speed and seed stay as they are.

When `WORLD_LOCK_FILE` is not held, the bot hosts the world itself and passes `World::Options{}` to `World::host`. That struct already has a `rate` and a `seed`, with defaults of `FAST_RATE`, which is 12000, and 7. The world can therefore already run at another speed or from another seed. What is missing is a way for the person who starts the bot to ask for it, because the call site hard-codes the defaults.

The speed matters most to someone watching. At 12000, a seven-day trade hold of 604800 seconds passes in about 50 real seconds, which suits a quick run but is too fast to follow step by step. At 600 the same hold takes 1008 seconds, about 17 minutes. The seed matters for variety: each self-hosted world starts its random draws from 7. I would not promise identical runs for identical seeds, because requests and the economy probably run on several threads whose timing also plays a part.

I choose environment variables because `run_sandbox_bot` takes only `home`, and its signature is declared elsewhere and used by the command-line module. The sandbox configuration deliberately avoids the process environment, since that may hold the user's real keys. Reading two variables with sandbox-specific names does not weaken this: they hold plain numbers, go into `World::Options` and never reach the bot's configuration. The sandbox's own settings file would be the other candidate, but reading it here would mean parsing it a second time beside `bot_config`.

The rate needs limits. While a purchase waits for the user's answer, the world slows to `WAITING_RATE`, which is 60. A normal rate below that would make the wait speed time up instead of slowing it down, so 60 is the sensible lower limit. For the upper limit I take `FAST_RATE`: the fake services probably have their time tolerances tuned for it, and nobody needs more speed to watch. I still have to check that the world returns to its configured rate, and not to the constant, once an approval is settled. The seed accepts the whole range of `unsigned`.

Both values are read as whole numbers with `std::from_chars` into an `unsigned`. Fractions of a rate have no practical use here, and integers rule out infinities and NaN without a separate check. The end pointer must reach the end of the text, so `600x` is refused instead of being read as 600. A minus sign is refused too, because `from_chars` does not accept one for an unsigned type. An overflowing number comes back with an error code and takes the same path. An empty variable counts as unset, since that is how shell scripts often clear one.

A bad value must stop the start, because silently falling back to 12000 would leave the user wondering why the setting does nothing. The host branch already has a local `error` and a message for the case where `hosted` is null, so I only call `World::host` when the options are read successfully and let a failure fall into that same branch. With `CORVANE_SANDBOX_RATE=30`, the present code ignores the variable and hosts at 12000. The new code prints that the sandbox cannot start because `CORVANE_SANDBOX_RATE must be a whole number from 60 to 12000, not "30"`, and returns 2. The check also comes before `World::host`, which clears the books of an earlier run, so a typo does not cost the user those files.

A bot that joins a world shares the host's clock and market, so neither variable can apply there. Changing the shared rate from a joining bot would alter the panel's world without its owner asking. I print one line on stderr for each variable that is set, after the clock has been opened successfully, and then carry on. The value is not validated in that case: a bad number that has no effect is no reason to refuse to start.

The main loop needs no new pacing. Its `tick` sleeper has a floor of one real second, so at a rate of 60 a one-second tick still takes one second, as it does at 12000. The comment above it says the timer jobs would otherwise poll many times a second, which is no longer true at every permitted rate, so it should name the default rate.

Tests should pin down that unset and empty variables host with rate 12000 and seed 7, that 60 and 12000 are accepted, and that 59, 12001, `-1` and `600x` each return 2 with the variable's name in the message. Another case should join a hosted world with `CORVANE_SANDBOX_RATE` set, and check that the notice appears and that the shared clock's rate is unchanged.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bot/bot.h"
@@ -13,6 +18,46 @@
 namespace corvane::sandbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read by a bot that hosts the world itself; a world it joins keeps its host's choice.
+constexpr const char* RATE_VARIABLE = "CORVANE_SANDBOX_RATE";
+constexpr const char* SEED_VARIABLE = "CORVANE_SANDBOX_SEED";
+
+// The text of an environment variable; null when it is unset or empty.
+const char* variable_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Puts the variable's whole number into `value`, which stays as it is when the variable is
+// not set. False with `error` set when the text is not a number from `low` to `high`.
+template <typename T>
+bool read_variable(const char* name, unsigned low, unsigned high, T& value, std::string& error) {
+  const char* set = variable_text(name);
+  if (!set) return true;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < low || number > high) {
+    error = fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, low, high,
+                        text);
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Never slower than WAITING_RATE: a wait for the user's answer must not speed time up.
+bool read_world_options(World::Options& options, std::string& error) {
+  return read_variable(RATE_VARIABLE, static_cast<unsigned>(WAITING_RATE),
+                       static_cast<unsigned>(FAST_RATE), options.rate, error) &&
+         read_variable(SEED_VARIABLE, 0, std::numeric_limits<unsigned>::max(), options.seed, error);
+}
+
+}  // namespace
 
 int run_sandbox_bot(const fs::path& home) {
   const fs::path dir = sandbox_dir(home);
@@ -27,7 +72,8 @@
   std::unique_ptr<SharedClock> joined;
   if (!utils::InstanceLock::held(dir / WORLD_LOCK_FILE)) {
     std::string error;
-    hosted = World::host(dir, World::Options{}, error);
+    World::Options options;
+    if (read_world_options(options, error)) hosted = World::host(dir, options, error);
     if (!hosted) {
       fmt::print(stderr, "corvane: the sandbox cannot start: {}\n", error);
       return 2;
@@ -38,6 +84,11 @@
       fmt::print(stderr, "corvane: the sandbox world's clock ({}) cannot be read\n",
                  (dir / WORLD_CLOCK_FILE).string());
       return 2;
+    }
+    for (const char* name : {RATE_VARIABLE, SEED_VARIABLE}) {
+      if (variable_text(name)) {
+        fmt::print(stderr, "corvane: {} is ignored: the sandbox world already runs\n", name);
+      }
     }
   }
   std::error_code ec;
@@ -50,7 +101,7 @@
   SharedClock& clock = hosted ? hosted->clock() : *joined;
   // Waits inside the bot's work run on sandbox time alone; only the main loop's one-second
   // tick keeps it in real time, or its timer jobs (due every few sandbox minutes) would poll
-  // the world many times a second.
+  // the world many times a second at the default rate.
   ScaledSleeper sleeper(clock, utils::Duration::zero());
   ScaledSleeper tick(clock, std::chrono::seconds(1));
   bot::ProcessSetup setup;
